A script passed to `Database::exec` can fail halfway and leave its earlier statements in the store, or leave a transaction it began still open, so later writes land in a transaction nobody ends. Closing the store while a query is halfway through its rows also keeps the file locked until that query is destroyed.

A failed script of several statements should leave nothing behind, and a caller's own surrounding transaction should survive it. Scripts that contain transaction statements, PRAGMA, VACUUM, ATTACH or DETACH should still run as written, but a transaction they leave open on failure should be rolled back. Closing should release the file's locks immediately.

`Database::exec` hands its whole text to `sqlite3_exec` and, when the result is not `SQLITE_OK`, logs the failure and returns false. `sqlite3_exec` runs the statements of a text one after the other and stops at the first that fails. Outside a transaction each statement takes effect on its own, so whatever ran before the failure stays. The caller sees false and may well assume that nothing happened.

That matters for the way the schema is set up. The schema code asks `tableExists` for a table and runs its creation text through `exec` only when the table is missing. If such a text also creates an index, a failure on the index leaves the table in place. At the next start `tableExists` answers true, and the index is never attempted again.

The second problem is a text that manages its own transaction. If it begins one and fails before its COMMIT, the present `exec` returns with that transaction still open. Every later write then joins it, seems to succeed, and disappears when the connection goes away, because nothing ends the transaction.

The third problem is in `close`. It clears the shared handle and calls `sqlite3_close_v2`, which keeps the connection alive until the last statement is finalized. A `Statement` stopped on a row therefore still holds its read lock on the file, although it can no longer deliver anything. If the same path is opened again meanwhile, writes through the new connection can be refused because of that leftover lock. All three cases are work that the store has given up on but not cleared away.

For scripts I use a savepoint rather than a plain BEGIN. A caller may already have run BEGIN through `exec`, and a second BEGIN inside a transaction is an error. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it marks a point to which I can return without losing the caller's earlier work.

Not every text can run inside a savepoint. BEGIN would fail there, VACUUM is refused inside a transaction, and some PRAGMA settings are refused or silently ignored. So I have to know what the script contains before any of it runs. Preparing all the statements in advance does not work, because a CREATE INDEX cannot be prepared until the CREATE TABLE before it has run. `needsSavepoint` therefore looks only at the text: it finds where each statement starts and compares its first word, ignoring case, with the list in `kRunAsWritten`. It asks for a savepoint only when there are at least two statements and none of them is on the list.

Finding the end of a statement is the delicate part, since a semicolon may stand in a string literal, a comment or the body of a trigger. I do not want to write a tokenizer for that. `sqlite3_complete` already recognises those cases, so `endOfStatement` tries each semicolon in turn and takes the first at which SQLite calls the text complete. This rescans from the start of the statement for every semicolon inside it, which is acceptable for schema-sized scripts. `skipToStatement` passes over blanks, comments and stray semicolons, so a trailing comment does not count as a second statement.

Take the text `CREATE TABLE calls (id INTEGER); CREATE INDEX by_uri ON calls (uri);` on an empty store. Under the present lines the table is created, the index fails because there is no column `uri`, `exec` returns false, and `calls` remains. Under the new lines both first words are CREATE and the count is 2, so the savepoint opens a transaction. The index fails as before and the same failure text is logged, then `undoScript` issues ROLLBACK. `exec` still returns false, but `calls` no longer exists, so a later `tableExists` answers false and creation can be tried again.

Now take `BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT;` with no transaction open. Today the third statement fails and the transaction stays open with the row 1 inside it. With the new lines BEGIN is on the list, so there is no savepoint, but `callersTransaction` was false before the script ran and `sqlite3_get_autocommit` returns 0 afterwards. That means the script itself left the transaction open, and it is rolled back. One consequence is that a failed COMMIT at the end of such a script also ends in a rollback, so the caller has to repeat the whole script rather than only the COMMIT.

When the caller's transaction is already open, undoing means going back to the savepoint and then releasing it, which leaves the caller's transaction running with its earlier work intact. If such a script contained its own transaction statements, there is no savepoint to return to and I leave the state alone, as today. Some failures, such as a full disk or an ON CONFLICT ROLLBACK clause, can end the whole transaction on their own. In that case the savepoint is gone too, so `undoScript` first checks whether autocommit is back on and does nothing if it is.

The order of logging and undoing matters. `logFailure` takes its detail from the connection's last error, and a successful ROLLBACK replaces that error. So `exec` logs the original failure first and undoes the script afterwards. Releasing the savepoint can itself fail, because releasing the outermost one writes the transaction to the file. I treat that like any other failure of the script: it is logged, undone, and reported as false. If the savepoint cannot even be opened, none of the script runs.

A single statement needs no savepoint, because SQLite already undoes a statement that fails with an ordinary error. The call history's `DELETE FROM call_history` therefore goes to SQLite exactly as it does today. A lone `BEGIN` that succeeds still leaves its transaction open for the caller, since the undo step runs only after a failure.

For `close`, I walk the connection's statements with `sqlite3_next_stmt` and reset each one, then roll back any transaction still open, before calling `sqlite3_close_v2`. Finalizing them there would be wrong, because each `Statement` still owns its pointer and finalizes it later. Resetting only stops execution and drops the locks, and finalizing a reset statement is fine. An unfinished transaction would be rolled back when the connection goes in any case; now that happens at once.

Tests should pin down the table-and-index script leaving no table, the same failure inside a caller's BEGIN keeping the caller's earlier row, and a failing script with its own BEGIN followed by another BEGIN that succeeds. The text scan needs scripts with semicolons in a literal, in a comment and in a trigger body, plus a PRAGMA next to another statement. For closing, a test can step a SELECT to its first row, reopen the same path while that statement is alive, and check that a write succeeds.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,19 @@
 
 const char kTag[] = "Database";
 
+// The savepoint that holds a script of several statements together.
+const char kMarkScript[] = "SAVEPOINT exec_script";
+const char kReturnToMark[] = "ROLLBACK TO exec_script";
+const char kReleaseMark[] = "RELEASE exec_script";
+
+// First words of the statements that manage transactions themselves, and of
+// those that SQLite may refuse or ignore inside one. A script with any of them
+// runs as it is written, without a savepoint around it.
+const char* const kRunAsWritten[] = {
+    "BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE",
+    "PRAGMA", "VACUUM", "ATTACH", "DETACH",
+};
+
 // Statements are prepared from fixed texts with "?" parameters, so their text
 // carries no user data. sqlite3_sql() gives that text as prepared, never with
 // the bound values (which is what sqlite3_expanded_sql() would add).
@@ -22,6 +36,67 @@
 {
     const char* sql = sqlite3_sql(statement);
     return sql ? std::string(sql) : std::string();
+}
+
+// Where the next statement starts at or after `from`: blanks, comments and
+// stray ";" are passed over. The size of the text when no statement is left.
+size_t skipToStatement(const std::string& sql, size_t from)
+{
+    size_t at = from;
+    while (at < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[at])) || sql[at] == ';') {
+            ++at;
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at); // npos ends the loop
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            const size_t end = sql.find("*/", at + 2);
+            at = end == std::string::npos ? end : end + 2;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// The position just after the ";" that ends the statement at `start`, or the
+// size of the text when it has none. sqlite3_complete() tells that ";" from
+// one inside a literal, a comment or the body of a trigger.
+size_t endOfStatement(const std::string& sql, size_t start)
+{
+    for (size_t at = sql.find(';', start); at != std::string::npos; at = sql.find(';', at + 1)) {
+        if (sqlite3_complete(sql.substr(start, at + 1 - start).c_str()))
+            return at + 1;
+    }
+    return sql.size();
+}
+
+bool runsAsWritten(const std::string& sql, size_t start)
+{
+    size_t end = start;
+    while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end])))
+        ++end;
+    const std::string word = sql.substr(start, end - start);
+    for (const char* keyword : kRunAsWritten) {
+        if (sqlite3_stricmp(word.c_str(), keyword) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Decided from the text alone: a later statement often cannot be prepared
+// before the earlier ones have run (an index on a table just created). A single
+// statement needs no savepoint, SQLite undoes it by itself when it fails.
+bool needsSavepoint(const std::string& sql)
+{
+    int statements = 0;
+    size_t start = skipToStatement(sql, 0);
+    while (start < sql.size()) {
+        if (runsAsWritten(sql, start))
+            return false;
+        ++statements;
+        start = skipToStatement(sql, endOfStatement(sql, start));
+    }
+    return statements > 1;
 }
 
 std::string reason(sqlite3* handle, int code)
@@ -36,6 +111,35 @@
 void logFailure(const std::string& what, sqlite3* handle, int code)
 {
     Logger::instance().error(kTag, what + ": " + reason(handle, code) + " (" + std::to_string(code) + ")");
+}
+
+int run(sqlite3* handle, const char* sql)
+{
+    return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+}
+
+// Takes back what a failed script has done so far. `marked` tells whether it
+// ran under the savepoint, `callersTransaction` whether a transaction was
+// already open before it started; that one is left open.
+void undoScript(sqlite3* handle, bool marked, bool callersTransaction)
+{
+    // Some failures (a full disk, ON CONFLICT ROLLBACK) end the transaction
+    // themselves, and the savepoint with it. Nothing is left to undo then.
+    if (sqlite3_get_autocommit(handle))
+        return;
+
+    int code = SQLITE_OK;
+    if (!callersTransaction) {
+        // Opened by the savepoint or by a BEGIN of the script itself.
+        code = run(handle, "ROLLBACK");
+    } else if (marked) {
+        // Going back to a savepoint keeps it, so it has to be released too.
+        code = run(handle, kReturnToMark);
+        if (code == SQLITE_OK)
+            code = run(handle, kReleaseMark);
+    }
+    if (code != SQLITE_OK)
+        logFailure("Failed to undo a script", handle, code);
 }
 
 // The store holds names, numbers and call times: create the file readable by
@@ -52,6 +156,21 @@
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Stops whatever still runs on a connection about to close, so that the file's
+// locks go now and not when the last statement is destroyed. The statements are
+// only reset: their owners finalize them. Should the rollback fail, SQLite does
+// it when the connection goes.
+void stopOpenWork(sqlite3* handle)
+{
+    sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr);
+    while (statement) {
+        sqlite3_reset(statement);
+        statement = sqlite3_next_stmt(handle, statement);
+    }
+    if (!sqlite3_get_autocommit(handle))
+        run(handle, "ROLLBACK");
 }
 
 } // namespace
@@ -100,9 +219,29 @@
 {
     if (!isOpen())
         return false;
-    const int code = sqlite3_exec(connection_->handle, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3* handle = connection_->handle;
+    const std::string failure = "Failed to execute \"" + sql + "\"";
+    const bool callersTransaction = sqlite3_get_autocommit(handle) == 0;
+
+    // Several statements take effect together or not at all. A savepoint, unlike
+    // BEGIN, also works inside a transaction that the caller has opened.
+    const bool marked = needsSavepoint(sql);
+    if (marked) {
+        const int markCode = run(handle, kMarkScript);
+        if (markCode != SQLITE_OK) {
+            logFailure(failure, handle, markCode);
+            return false;
+        }
+    }
+
+    int code = run(handle, sql.c_str());
+    // Releasing the outermost savepoint commits, which can fail as well.
+    if (code == SQLITE_OK && marked)
+        code = run(handle, kReleaseMark);
     if (code != SQLITE_OK) {
-        logFailure("Failed to execute \"" + sql + "\"", connection_->handle, code);
+        // Logged first: undoing replaces the connection's message.
+        logFailure(failure, handle, code);
+        undoScript(handle, marked, callersTransaction);
         return false;
     }
     return true;
@@ -133,8 +272,11 @@
     // "zombie" until the last of them has finalized its handle.
     sqlite3* handle = std::exchange(connection_->handle, nullptr);
     connection_.reset();
-    if (handle)
+    if (handle) {
+        // A zombie keeps the locks of its unfinished statements: stop them first.
+        stopOpenWork(handle);
         sqlite3_close_v2(handle);
+    }
 }
 
 Statement::Statement(std::shared_ptr<DatabaseConnection> connection, sqlite3_stmt* handle)
